The evaluation answer parser breaks up values that have structure of their own. If a value is itself an association, its inner commas and arrows are taken for those of the answer, so the entry is lost, stray keys appear, and an inner key can overwrite an outer one of the same name. A bare greater-than sign in a value garbles its key, and text after the final closing mark spoils the last entry. Such values should arrive whole under their own key, and trailing text should be ignored. Flat, well-formed answers must read as they do today.

The splitter in `parseCloudEvaluationAnswer` walks the answer one character at a time. It tracks strings and a `depth` that rises at `[` and `{` and falls at `]` and `}`. At depth 0 a comma ends the current entry, and any `>` becomes its `arrow`. The marks `<|` and `|>` have no effect on `depth`, although an association is a perfectly ordinary value in this notation.

Take `<|"Success" -> True, "Result" -> <|"a" -> 1, "b" -> 2|>|>`. `Success` comes out as `True`, but the next comma outside brackets is the one inside the nested association. By then `arrow` has moved to the inner arrow, so the present lines store the value `1` under the key `Result" -> <|"a`. The last piece has its `arrow` on the `>` of the inner `|>`, only one character before `end`. The test `comma - arrow >= 2` therefore fails and nothing is stored. The caller gets a stray key and no `Result` from the answer.

It can also go wrong without leaving a visibly odd key. If the nested association holds `"Success" -> False` between two other entries, that piece has exactly the shape of an outer entry, and `endEntry` writes it over the outer `Success`. The header ties the refinement of `Result` and `ExitCode` to `Success` being `True`, so data computed by the user could change how the whole answer is treated.

The second fault has the same root. Since every `>` at depth 0 moves `arrow`, the last one wins. In `<|"Result" -> x > 3|>` the real arrow is at 12 and the comparison at 16, so the key becomes `Result" ->` and the value `3`. An entry has one arrow, namely the first `>` outside strings after its start, and anything later belongs to the value. Under the new rule the key is `Result` and the value is `x > 3`.

The third fault is about the end. `end` is always the size minus two, which is right only if `|>` is the last thing in the text. With a single line break behind it, `<|"Success" -> True|>` yields the value `True|`. With two extra characters the `>` of the closing mark becomes the arrow, and the entry vanishes. Once the scan understands association marks, it can recognise the `|>` that closes the answer and stop there, so both forms give `True`.

I separate two concerns that the loop mixes today: recognising a mark, and deciding what it means for the entry. A helper, `nextMark`, skips strings and returns the next structural mark with its position and the position to continue from. The loop then deals only with entries and depth. Adding two-character marks to the existing chain of conditions would work, but the string handling, the skipping of second characters and the entry logic would then all share one body.

The helper needs no state between calls. It returns only at a character outside a string, and at that point the count of preceding backslashes no longer matters, because the character is neither a quote nor a backslash. So `inString` and `backslashes` can be locals that start fresh each time. The quote rule itself stays as it is: an even run of backslashes lets the quote open or close a string, and an odd run does not.

The opening `<|` of the answer needs care, because counting it would put every entry at depth 1. I could skip the first two characters, but that assumes the text begins with the mark. Counting `<|` only once the current entry has its arrow is simpler. The outer mark stands before any arrow, while a nested association stands in a value and hence after one. The comparison `arrow > entryStart` already expresses this, since `endEntry` moves `entryStart` to the comma, past the old arrow.

A `|>` at depth 0 then has only one reading, that of the answer's own closing mark, and the loop stops there. Above depth 0 it lowers the depth like a bracket. An empty association `<||>` as a value also works, because `nextMark` consumes both characters of `<|` before it looks at the next one. Otherwise the two bars in the middle would invite misreading.

I keep `kGreater` as any `>` outside a string that is not part of a `|>`, instead of insisting on a hyphen before it. The present code accepts an arrow written `:>` too, because it measures the key by fixed offsets of the same width, and there is no reason to lose that. The offsets in `endEntry` also stay, so this does not make the parser tolerant of different spacing.

The fallback for a text without a closing mark stays at the size minus two. A cut-off answer such as `<|"Success" -> True` therefore still loses its last two characters and gives `Tr`. Inventing a better reading for truncated input is a separate question. An association that is opened in a value and never closed hides the later commas, exactly as an unclosed bracket already does.

Bounds deserve a check, because `nextMark` looks one character ahead. It is called with `end` equal to the size minus two, and `i` stays below `end`, so `i + 1` is always inside the text. A mark of two characters starting just before `end` gives a `next` one beyond `end`, and the following call then returns `kEnd` without reading anything. This matters because a fuzz target feeds the function arbitrary text.

The resets of `depth`, `inString` and `backslashes` inside `endEntry` become pointless. A comma ends an entry only at depth 0 and outside a string, and after the final call the values are not used again. The two calls that close entries now differ only in position: a comma inside the loop, and whatever mark stopped the loop after it. The comments that describe the scan also have to name nested associations and the closing mark.

Tests should pin the nested example above, expecting `Result` to be `<|"a" -> 1, "b" -> 2|>` and no stray key. They should also cover an association inside a list, an empty one, and a nested `Success` that must leave the outer one alone. The comparison `x > 3` and a line break after the closing mark each deserve a case. A flat answer with lists, escaped quotes and commas in strings should sit beside them to show that ordinary answers read as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the text a cloud service sends back into map entries, login fields, result codes and
  * download addresses. It searches for fixed markers instead of parsing a full grammar, so spacing
- * and field order in the answers matter. The evaluation parser splits an answer into entries and
- * then refines "Result", using the base64 decoder, and "ExitCode". The login and API functions
+ * and field order in the answers matter. The evaluation parser splits an answer into its outermost
+ * entries, leaving nested values whole, and then refines "Result", using the base64 decoder, and
+ * "ExitCode". The login and API functions
  * classify an answer by an ordered series of checks in which the first match decides. No state is
  * kept between calls; results go into the caller's objects or the return value.
  */
@@ -29,6 +30,61 @@
     if (c == '/') return 63;
     if (c == '=') return 0;
     return -1;
+}
+
+// The marks that give an evaluation answer its structure.
+enum class MarkKind {
+    kEnd,              // no further mark
+    kOpen,             // [ or {
+    kClose,            // ] or }
+    kOpenAssociation,  // <|
+    kCloseAssociation, // |>
+    kGreater,          // a > that is not part of |>
+    kComma,
+};
+
+struct Mark {
+    MarkKind kind;
+    long long at;   // its first character
+    long long next; // where the search for the following mark goes on
+};
+
+// The first mark from `from` on that starts before `end`; strings are skipped. `from` must lie
+// outside a string, which holds behind every mark, so no state is needed between calls. One
+// character is read ahead, so `end` must be less than the size of the answer.
+Mark nextMark(const std::string& answer, long long from, long long end) {
+    bool inString = false;
+    size_t backslashes = 0;
+    for (long long i = from; i < end; ++i) {
+        const char c = answer[static_cast<size_t>(i)];
+        if (c == '"') {
+            // An even run of backslashes means that the quote is not escaped: \" stays inside
+            // the string, while \\" closes it.
+            if (backslashes % 2 == 0) {
+                inString = !inString;
+            }
+            backslashes = 0;
+            continue;
+        }
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        backslashes = 0;
+        if (inString) {
+            continue;
+        }
+        // Both characters of <| and |> are consumed together, so the empty association <||> reads
+        // as one opening and one closing mark.
+        const char following = answer[static_cast<size_t>(i + 1)];
+        if (c == '<' && following == '|') return {MarkKind::kOpenAssociation, i, i + 2};
+        if (c == '|' && following == '>') return {MarkKind::kCloseAssociation, i, i + 2};
+        if (c == '[' || c == '{') return {MarkKind::kOpen, i, i + 1};
+        if (c == ']' || c == '}') return {MarkKind::kClose, i, i + 1};
+        if (c == '>') return {MarkKind::kGreater, i, i + 1};
+        if (c == ',') return {MarkKind::kComma, i, i + 1};
+    }
+    return {MarkKind::kEnd, end, end};
 }
 
 // The value that follows `key` from `from` on, up to the next double quote
@@ -94,20 +150,20 @@
     return out;
 }
 
-// Scans once from left to right and closes an entry at each comma outside strings, brackets and
-// braces. Entries already in the map stay unless the answer has the same key, and the later of two
-// equal keys wins.
+// Scans once from left to right and closes an entry at each comma outside strings, brackets, braces
+// and nested associations, and the last entry at the |> that closes the answer. Entries already in
+// the map stay unless the answer has the same key, and the later of two equal keys wins.
 void parseCloudEvaluationAnswer(std::map<std::string, std::string>& entries,
                                 const std::string& answer, bool verbose) {
     if (answer.size() > 2) {
-        const long long end = static_cast<long long>(answer.size()) - 2; // the closing "|>"
+        // The place of the closing "|>" when nothing follows it. The scan stops earlier when it
+        // meets that mark before this position.
+        const long long end = static_cast<long long>(answer.size()) - 2;
         // Positions are signed because a piece without an arrow of its own leaves `arrow` before
         // `entryStart`. The difference is then negative and endEntry stores nothing.
-        long long entryStart = 0;                                        // X
-        long long arrow = 0;                                             // A
-        int depth = 0;
-        bool inString = false;
-        size_t backslashes = 0;
+        long long entryStart = 0; // the opening "<|" or the comma before the entry
+        long long arrow = 0;      // the > of the entry's arrow, once it is behind entryStart
+        int depth = 0;            // brackets, braces and associations open in the value
         auto endEntry = [&](long long comma) {
             // The key starts three characters after the entry start, past either <|" or a comma,
             // space and quote. Another three, a quote, space and hyphen, stand before the > of the
@@ -120,41 +176,33 @@
                                   static_cast<size_t>(comma - arrow - 2));
             }
             entryStart = comma;
-            depth = 0;
-            inString = false;
-            backslashes = 0;
         };
-        for (long long i = 0; i < end; ++i) {
-            const char c = answer[static_cast<size_t>(i)];
-            if (c == '"') {
-                // An even run of backslashes means that the quote is not escaped: \" stays inside
-                // the string, while \\" closes it.
-                if (backslashes % 2 == 0) {
-                    inString = !inString;
-                }
-                backslashes = 0;
-                continue;
-            }
-            if (c == '\\') {
-                ++backslashes;
-                continue;
-            }
-            backslashes = 0;
-            if (inString) {
-                continue;
-            }
-            if (c == '[' || c == '{') {
+        Mark mark = nextMark(answer, 0, end);
+        while (mark.kind != MarkKind::kEnd) {
+            // A |> that no value has opened closes the answer itself. Text after it, such as a
+            // line break, belongs to no entry.
+            if (mark.kind == MarkKind::kCloseAssociation && depth == 0) {
+                break;
+            }
+            // The <| that opens the answer stands before any arrow and adds no depth, so the
+            // answer's own entries are at depth 0. Only the first > of an entry is its arrow;
+            // later ones, as in x > 3, are part of the value.
+            const bool inValue = arrow > entryStart;
+            if (mark.kind == MarkKind::kOpen ||
+                (mark.kind == MarkKind::kOpenAssociation && inValue)) {
                 ++depth;
-            } else if (c == ']' || c == '}') {
+            } else if (mark.kind == MarkKind::kClose ||
+                       (mark.kind == MarkKind::kCloseAssociation && depth > 0)) {
                 --depth;
-            } else if (depth == 0 && c == '>') {
-                arrow = i;
-            } else if (depth == 0 && c == ',') {
-                endEntry(i);
-            }
-        }
-        // The last entry has no comma after it, so it is closed at the position of the end mark.
-        endEntry(end);
+            } else if (depth == 0 && mark.kind == MarkKind::kGreater && !inValue) {
+                arrow = mark.at;
+            } else if (depth == 0 && mark.kind == MarkKind::kComma) {
+                endEntry(mark.at);
+            }
+            mark = nextMark(answer, mark.next, end);
+        }
+        // The last entry has no comma after it, so it is closed at the mark that ended the scan.
+        endEntry(mark.at);
     }
 
     const auto success = entries.find("Success");
